When the source grid of a tag dialog is set up, a missing style, colour, name or count column is passed over in silence, and so is a missing size-name field M0 to M9. The user just sees less in the dialog. Log a warning that names the grid and what is absent, and that shows whether an absent column also has no field in the source lines. Screen behaviour must stay the same.

The last part of SetupSourceGrid looks up K_ID, COL_ID, COL_NAME, WL_NAME and S0 to S9 with grid->ColumnByField, and sets a title and width, or just a width, only when the lookup succeeds. A null result has no else branch, so a query that stops delivering WL_NAME, or a grid built without S4, leaves no trace. The function then calls ShowSizeTitles, which takes the size names from M0 to M9 of the current line. A missing M field probably ends as an empty title, which looks the same as a size that simply has no name.

The lookups already know which names fail, so I collect the failures there instead of adding a separate pass with its own copy of the column names. A column can be missing for two reasons that need different repairs: either the dataset has no such field, or the field exists and the grid has no column for it. I therefore ask lines->FindField for each missing column and append "(no field)" to its name in the first case. The M names need no column of their own, so for them I check only the field.

ShowSizeTitles would be the obvious home for the M check, but one of the dialogs also calls it from a timer handler, so a warning there could be repeated for as long as the dialog is open. Checking during set-up gives at most two warnings per call of SetupSourceGrid, one for columns and one for size names. I use a QLoggingCategory so that these messages can be filtered by name. I do not use DISPINFO, because the person printing tags can do nothing about a missing field, and a message box would change how the dialog behaves.

Take a grid named DBGridEh2 whose source lines lack WL_NAME and M3 and are otherwise complete. Today the WL_NAME lookup returns null, the loop moves on and this code reports nothing. With the change, one warning reads "DBGridEh2 has no column for WL_NAME (no field)", and a second says that its source lines have no field M3. If S4 is a field but has no column in the grid, the first warning lists plain S4. With every name present both lists stay empty and nothing is logged, while the titles and the widths, including 46 for the count columns, are set exactly as before.

If set-up runs before the source lines have any fields, all the names are reported. That is accurate, but the order in which both dialogs open their data and call SetupSourceGrid still has to be checked, so that a normal start stays quiet. A test can install a Qt message handler and pin down three cases: silence for a complete dataset, the "(no field)" mark for a dropped field, and the bare name for a column removed only from the grid. It should also confirm that the remaining columns keep their titles and widths when one is absent.

@@ -6,6 +6,7 @@
  */
 #include "labels/TagSource.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <tuple>
@@ -16,6 +17,10 @@
 #include "framework/U_function.h"
 
 namespace qx::labels {
+
+namespace {
+Q_LOGGING_CATEGORY(lcTagSource, "qx.labels.tagsource")
+}  // namespace
 
 QPushButton* AddTagButton(QWidget* parent, const QString& name, const QString& caption, int tag) {
     auto* button = new QPushButton(caption, parent);
@@ -69,14 +74,38 @@
         if (name.size() == 2 && name[0] == 'S' && name[1].isDigit())
             f->OnSetText = [](TField* field, const AnsiString& text) { SetCountText(field, text); };
     }
+    // What the lookups below do not find is logged here, once per set-up, and not in
+    // ShowSizeTitles, which a timer may repeat.
+    QStringList noColumn, noSizeName;
+    const auto missingColumn = [&](const QString& name) {
+        // Tells a field the source lines lack from a column only the grid lacks.
+        noColumn << (lines->FindField(name) ? name : QString(name + " (no field)"));
+    };
     for (const auto& [field, title, width] : {std::tuple{"K_ID", "款号", 100}, {"COL_ID", "色码", 40},
                                                {"COL_NAME", "颜色", 60}, {"WL_NAME", "名称", 130}})
         if (TColumnEh* c = grid->ColumnByField(field)) {
             c->Title = title;
             c->Width = width;
+        } else {
+            missingColumn(field);
         }
-    for (int k = 0; k < 10; ++k)
-        if (TColumnEh* c = grid->ColumnByField("S" + QString::number(k))) c->Width = 46;
+    for (int k = 0; k < 10; ++k) {
+        const QString count = "S" + QString::number(k);
+        const QString sizeName = "M" + QString::number(k);
+        if (TColumnEh* c = grid->ColumnByField(count))
+            c->Width = 46;
+        else
+            missingColumn(count);
+        if (!lines->FindField(sizeName)) noSizeName << sizeName;
+    }
+    if (!noColumn.isEmpty()) {
+        qCWarning(lcTagSource).noquote()
+            << grid->objectName() << "has no column for" << noColumn.join(", ");
+    }
+    if (!noSizeName.isEmpty()) {
+        qCWarning(lcTagSource).noquote()
+            << grid->objectName() << "has source lines without the size name field" << noSizeName.join(", ");
+    }
     ShowSizeTitles(grid, lines);
 }
 
